The SVAC display dialog cannot be worked from the keyboard. Escape in the form hides only the form and leaves an empty title dialog open, and Enter does nothing.

Escape in the form should act as Cancel. Return or keypad Enter should act as OK, or as Cancel when the Cancel button has the focus. A held-down Enter must not confirm by repeating. The dialog should open with the focus on the show type, Tab should skip the title bar's close button, and a focused button should look different from an unfocused one. Mouse use stays as it is.

The form of this dialog lives on a second QDialog, m_inner, which is placed inside the title dialog's content frame through contentLayout(). To the operator it is one window, but to Qt there are two dialogs, and each has its own key handling. The two buttons are wired with connect to on_m_btnOK_clicked and On_m_btnCancel_clicked, and these two connections are the only ways the constructor gives the form to finish. Nothing in it deals with keys.

Escape shows the problem best. A QLineEdit does not use Escape, so the key press moves up to its parent, the inner dialog. QDialog::keyPressEvent answers Escape with reject(), and on m_inner that hides m_inner alone. The title dialog is a different widget and stays on screen, still modal for its creator, with a title bar and an empty frame.

Enter fails more quietly. QDialog answers an unmodified Enter by looking for a default QPushButton among its children. OK and Cancel are QToolButtons, so none is found and the key ends there. An operator who types the decode password and presses Enter sees no reaction and has to reach for the mouse.

I want both keys to end in the same slots that the mouse reaches, so that there is no second path for storing or discarding. The simplest way is to have the inner dialog call click() on the existing buttons. The connected slots then run exactly as after a mouse click. For Escape that slot is On_m_btnCancel_clicked, which hides the title dialog and stores nothing.

A small QDialog subclass in the anonymous namespace does this. It overrides reject() for Escape and keyPressEvent() for Enter, and it passes every other key to QDialog. It declares no signals or slots of its own, so it needs no Q_OBJECT. The member m_inner stays a QDialog pointer and innerDialog() keeps its type, so the header does not have to change.

There are two nearby alternatives. Connecting the inner dialog's rejected signal to the Cancel slot would close the title dialog, but only after the form had already hidden itself, and it would do nothing for Enter. QShortcut objects on the title dialog would catch both keys, but they take the key before the focused widget sees it. Enter on a focused Cancel button would then need a special case anyway, far from the form it belongs to.

The buttons exist only after setupUi has run, because setupUi creates them on the dialog it is given. The subclass therefore receives them through a setter called directly after setupUi. Until then its pointers are null and it behaves as a plain QDialog. That is a harmless state, since the dialog is still under construction and receives no key events.

The focused widget matters for Enter. If the operator tabs to Cancel and presses Enter, confirming would be the opposite of what the screen suggests, so in that case Cancel is clicked. From the show type, the password, the ROI check box or the OK button, Enter means OK. I compare against focusWidget() rather than ask hasFocus(), because focusWidget() also answers correctly while the window is not the active one.

Two details of the Enter key need care. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain check for no modifiers would refuse it; I clear that one flag before comparing. Enter together with Ctrl, Alt or Shift is not a confirmation and goes on to QDialog. The second detail is auto-repeat: an operator may pick a show type in the open list with Enter and hold the key slightly too long. The list closes on the first press, and the repeats land on the form, so a repeated press is swallowed without clicking anything.

Take Escape pressed in the password field. At present QDialog::reject() runs on m_inner, the form disappears and the title dialog is still visible. With the new class, reject() clicks m_btnCancel, On_m_btnCancel_clicked calls hide() on the title dialog, and the form itself is never hidden separately. Now take keypad Enter in the same field: key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. At present no default button is found and nothing happens. Afterwards the flag is cleared, the comparison with Qt::NoModifier holds, and m_btnOK is clicked.

This only helps if the keys reach the form at all. A dialog that opens with no focused child gets the key press on the outer window, where Enter would still do nothing. The constructor therefore gives the focus to m_cmbShowType, the first choice in the form. I prefer it to the password field, because a stray key there would change a password that is shown only as dots. Tab from the show type leads on to the password, and QLineEdit selects its text when it is entered that way.

The title bar's close button is a QToolButton too, and a QToolButton accepts Tab focus by default, so it is probably a stop in the Tab order today. If it had the focus, Enter would bypass the form again. I set its focus policy to Qt::NoFocus. The mouse still works on it, and Escape gives the keyboard an equivalent, since both leave without storing.

Since Enter now depends on which button has the focus, the focus has to be visible. The style rules draw the buttons with border images for the normal, disabled, hover and pressed states, and none of them marks a focused button. A :focus rule with the hover image fills that gap without a new resource. It stands before the hover and pressed rules, and those have equal weight and come later, so a button under the mouse still looks as it does now.

A test should send Escape to the password field of a shown dialog and check that the title dialog is hidden, that innerDialog() was not hidden by itself, and that the stored record is unchanged. It should send Return and keypad Enter and check that the record is stored once. Enter with Cancel focused has to store nothing, and an auto-repeated Return has to leave the dialog open. The existing direct calls to on_m_btnOK_clicked() keep their meaning, because the slots do what they did before.

@@ -4,7 +4,8 @@
  * mutex and builds the form inside the title dialog. It then prefills the form from the stored
  * record of the active playback window or, for live, of the active window's slot when that slot is
  * in state 1. OK saves the choices through OkLive or OkPlayback and applies them; Cancel only
- * hides. Passwords pass between the text field and fixed char arrays as UTF-8 bytes cut to
+ * hides. In the form, Enter clicks OK (or Cancel while that button has the focus) and Escape
+ * clicks Cancel. Passwords pass between the text field and fixed char arrays as UTF-8 bytes cut to
  * kMaxPasswordBytes.
  */
 #include "playback/svacwndset.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
@@ -42,6 +44,8 @@
     "stop:0 rgba(253, 253, 253, 255), stop:1 rgba(230, 230, 230, 255));}"
     "QToolButton{border-image:url(:/resources/buttons/button_gray.png);}"
     "QToolButton:disabled{color:white;border-image:url(:/resources/buttons/button2_disable.png);}"
+    // Shows which button Enter will press; hover and pressed come later and win over it.
+    "QToolButton:focus{color:white;border-image:url(:/resources/buttons/button2_hover.png);}"
     "QToolButton:hover{color:white;border-image:url(:/resources/buttons/button2_hover.png);}"
     "QToolButton:pressed{color:white;border-image:url(:/resources/buttons/button2_press.png);}";
 
@@ -71,6 +75,61 @@
     // strnlen stops at N, so a field with no zero byte is read to its end and no further.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
+
+// True for Return or the keypad's Enter without Ctrl, Alt, Shift or the like.
+bool IsConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries this flag, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The dialog that carries the form. It is a child of the title dialog, so QDialog's own key
+// handling does not fit: Escape would hide the form and leave the title dialog open around
+// nothing, and Enter would look for a default QPushButton, which the form does not have. Both
+// keys click the form's buttons instead and so take the same path as the mouse.
+class CFormDialog : public QDialog {
+public:
+    // Called once the form's buttons exist; until then this is a plain QDialog.
+    void SetButtons(QToolButton* ok, QToolButton* cancel)
+    {
+        m_ok = ok;
+        m_cancel = cancel;
+    }
+
+    // QDialog calls this for Escape.
+    void reject() override
+    {
+        if (m_cancel)
+            m_cancel->click();
+        else
+            QDialog::reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_ok || !m_cancel || !IsConfirmKey(event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Example: Enter picks a show type in the open list and is held a little too long. The
+        // repeats arrive here once the list is closed and must not confirm the form.
+        if (event->isAutoRepeat())
+            return;
+        // focusWidget also answers while the window is not the active one.
+        QToolButton* button = focusWidget() == m_cancel ? m_cancel : m_ok;
+        button->click();
+    }
+
+private:
+    // Both belong to the form.
+    QToolButton* m_ok = nullptr;
+    QToolButton* m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -132,10 +191,13 @@
         m_playback = g_playbackCalls;
     }
     // 1. The form on an inner dialog inside the title dialog's content frame.
-    m_inner = new QDialog;
+    auto* inner = new CFormDialog;
+    m_inner = inner;
     m_inner->setObjectName(QStringLiteral("CSVACWndSet"));
     m_inner->setStyleSheet(QStringLiteral("#CSVACWndSet back{background:rgba(0,0,0,0)}"));
     m_ui->setupUi(m_inner);
+    // The buttons are made by setupUi, so the key handling gets them only now.
+    inner->SetButtons(m_ui->m_btnOK, m_ui->m_btnCancel);
     // Appended after setupUi so the form's style adds to the first rule instead of replacing it.
     m_inner->setStyleSheet(m_inner->styleSheet() + QLatin1String(kFormStyle));
     contentLayout()->addWidget(m_inner);
@@ -161,6 +223,12 @@
 
     connect(m_ui->m_btnOK, &QToolButton::clicked, this, &CSVACWndSet::on_m_btnOK_clicked);
     connect(m_ui->m_btnCancel, &QToolButton::clicked, this, &CSVACWndSet::On_m_btnCancel_clicked);
+
+    // Enter and Escape are handled by the form, so the focus starts there and Tab does not leave
+    // it for the title bar. The close button still works with the mouse.
+    closeButton()->setFocusPolicy(Qt::NoFocus);
+    // The show type rather than the password, where a stray key would change hidden text.
+    m_ui->m_cmbShowType->setFocus();
 
     // 2. Prefill from the stored record of the window.
     CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
@@ -306,6 +374,7 @@
 
 void CSVACWndSet::On_m_btnCancel_clicked()
 {
-    // Cancel hides without storing anything, so the records keep their earlier values.
+    // Cancel hides without storing anything, so the records keep their earlier values. Escape in
+    // the form arrives here too, as a click on the Cancel button.
     hide();
 }
